Merging two objects shows a progress box, but the box is of no use. The bar never moves off its starting position, and the user's cancel gesture is ignored, so a merge of two very large meshes has to be sat through even when it was started by mistake.

The bar should advance as points and triangles are taken over, and the cancel gesture should be honoured while that work runs. A cancelled merge should return false without a message, store no new object and leave the current object current. A completed merge must give the same mesh as today.

The merge opens a `MeshProgress` with a total of 2, places the points of both objects, copies paint, mask, triangles and corner lists, and then calls `progress.Reached(0)` once with its result cast to void. That single call is the only contact with the progress box. It comes when all the copying is over, it reports zero work done, and its answer is thrown away. So the bar stands at the start for the whole merge, and a cancel that `Reached` does notice changes nothing.

The cause is that none of the copying knows about progress. `PlacePoints` is a plain void loop, and the rest are `std::copy` and `std::transform` calls that cannot stop halfway. `MeshProgress` already offers what is needed: `Reached` takes the work done so far, moves the bar and looks for the cancel gesture at every multiple of 65,536 items, and returns false once the user has cancelled. The merge only has to count its work in items and act on the answer.

I count one item per point and one per triangle, so the total becomes the sum of the merged object's `points` and `triangles`. Both are already computed as 64-bit values. Several loops share one running count, so I wrap the box and the count in a small `MergeProgress` class with a `Next` method. Passing a counter by reference next to the box would also work, but every loop would then have to keep the two in step.

`PlacePoints` asks `Next` before each point and returns false as soon as the answer is false. The arithmetic on each point stays exactly as it is. On most calls `Next` costs an increment, a mask test and a flag read, which is small beside twelve multiplications per point. It may still cost the loop some vectorisation, and I accept that for being able to stop.

For the topology I move the copying into one helper that serves both objects. Today the first object's arrays are copied plainly, while the second's go through transforms that add the point offset to corners and four times the triangle offset to corner references. With both offsets at zero, the transforms are the plain copy, so the first object needs no path of its own. The helper walks the triangles, writing each triangle and its three links together and asking `Next` once per triangle. The per-point list heads go over in one `std::transform`, because they are a single pass over 32-bit words.

The end marker is the part to get right. `kEndOfCornerList` is 3 and must stay 3, while real references move. Suppose the first object has 200,000 triangles, so the reference offset is 800,000. A link of 9 in the second object, which is triangle 2 corner 1, becomes 800,009, and a link of 3 stays 3. The present lines give the same two values. For the first object the offset is 0, so 9 stays 9. Lists keep their order, so a completed merge holds the same topology as before.

Now take two objects of 100,000 points and 200,000 triangles each, 600,000 items in all. Under the present lines the bar is set once, to zero, after everything has been copied, and a cancel made during the work has no effect. Under the new lines the box is consulted at item 0 and then at each multiple of 65,536 up to 589,824, ten times in all. At the first of those multiples the bar stands at about eleven percent. If the gesture is found at item 131,072, the merge stops with 31,072 points of the second object placed and no triangle copied.

Small merges hardly change. Two tetrahedra of 4 points and 4 triangles make 16 items, so the box is consulted once, at item 0, and the bar is set to zero once, just as now. The difference is that this happens before the copying rather than after it, and that a cancel already waiting at that moment is honoured.

When the work is cancelled, the half-filled object must not survive. It has not been stored at that point, so I hand it to `DisposeSceneObject`, which also shrinks the work arrays that grew to hold it, rather than letting the `unique_ptr` free it silently. That function clears the current object only when it is the one being disposed, so the object the user was working on stays current. The disposal comes after the block that owns the progress box, so the box is already hidden. The paint and mask copies between the two counted stages stay as they are. After a cancel during the points they still run once for nothing, which is cheaper than restructuring them.

The function's contract says a merge asks about hierarchies and drops them, and that probably happens before anything is allocated. I leave that where it is, so a hierarchy the user has agreed to lose is gone even if the merge is then cancelled. Postponing the drop until the copying succeeds is tempting, but the mesh file command decides between `kNoMemory` and `kCancelled` by whether both hierarchies are empty after a false result. If they outlived a failed allocation, that command would report a cancel where it reports memory today.

The same command has one consequence I should be open about: a merge cancelled through the gesture, with both hierarchies empty, comes back from it as `kNoMemory`, because the bool carries no reason. The object panel ignores the result, so a silent false suits it. Whether the file command ever runs where someone can make the gesture still has to be checked.

A test should merge two meshes with more than 65,536 items between them and check that the bar receives a nonzero value. With a cancel queued, it should check that the result is false, the number of objects is unchanged, the current object is the same and no message was shown. A completed merge of two small meshes should also be compared with corner lists rebuilt from its triangles, which pins down the offsets and the end marker.

@@ -1,5 +1,5 @@
-// object_copies.cpp: mirror (and taking it back), merge, duplicate, make synthetic, and the
-// hierarchy-loss question.
+// object_copies.cpp: mirror (and taking it back), merge (which the user can cancel), duplicate,
+// make synthetic, and the hierarchy-loss question.
 #include "mesh/object_copies.h"
 
 #include <algorithm>
@@ -79,16 +79,54 @@
   copy.importScale = source.importScale;
 }
 
+// The progress box of a merge, counting the points and triangles taken over so far.
+class MergeProgress {
+ public:
+  explicit MergeProgress(uint64_t total) : progress_(kProgressMerging, total) {}
+  // Called before each point and triangle; false once the user has cancelled.
+  [[nodiscard]] bool Next() { return progress_.Reached(done_++); }
+
+ private:
+  MeshProgress progress_;
+  uint64_t done_ = 0;
+};
+
 // Points of `object` in the frame its placement gives them: turned by its rotation, scaled by
-// its scale, moved by `offset`.
-void PlacePoints(const SceneObject& object, const Vec3f& offset, Vec3f* out) {
+// its scale, moved by `offset`. False once the user has cancelled: the rest is not written then.
+bool PlacePoints(const SceneObject& object, const Vec3f& offset, Vec3f* out, MergeProgress& progress) {
   const Rotation3 r = ViewRotationMatrix({object.rotation.x, object.rotation.y, object.rotation.z});
   const float s = object.scale;
   for (const Vec3f& p : object.points) {
+    if (!progress.Next()) return false;
     *out++ = {(r[0] * p.x + r[1] * p.y + r[2] * p.z) * s + offset.x,
               (r[3] * p.x + r[4] * p.y + r[5] * p.z) * s + offset.y,
               (r[6] * p.x + r[7] * p.y + r[8] * p.z) * s + offset.z};
   }
+  return true;
+}
+
+// Copies the triangles and corner lists of `object` into `topology`, from point `firstPoint` and
+// triangle `firstTriangle` on: its corners move past the points before it, its corner references
+// past the triangles before it; the end marker stays. False once the user has cancelled.
+bool CopyTopologyBehind(const SceneObject& object, size_t firstPoint, size_t firstTriangle, Topology& topology,
+                        MergeProgress& progress) {
+  auto moveReference = [offset = uint32_t(firstTriangle * 4)](uint32_t ref) {
+    return ref == kEndOfCornerList ? ref : ref + offset;
+  };
+  std::span<const uint32_t> lists = PointFirstCorner(object), links = TriangleNextCorner(object);
+  std::transform(lists.begin(), lists.end(), topology.pointFirstCorner.begin() + std::ptrdiff_t(firstPoint),
+                 moveReference);
+  std::span<const Triangle> triangles = Triangles(object);
+  const uint32_t offset = uint32_t(firstPoint);
+  Triangle* outTriangles = topology.triangles.data() + firstTriangle;
+  uint32_t* outLinks = topology.triangleNextCorner.data() + firstTriangle * 3;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (!progress.Next()) return false;
+    const Triangle& tri = triangles[t];
+    outTriangles[t] = Triangle{tri[0] + offset, tri[1] + offset, tri[2] + offset};
+    for (size_t k = t * 3; k < t * 3 + 3; ++k) outLinks[k] = moveReference(links[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,36 +205,26 @@
   }
   std::unique_ptr<SceneObject> merged = NewSceneObject(int32_t(points), int32_t(triangles));
   if (!merged) return false;
+  bool complete = false;
   {
-    MeshProgress progress(kProgressMerging, 2);
+    MergeProgress progress(uint64_t(points + triangles));
     const size_t p1 = size_t(first->pointCount), t1 = size_t(first->triangleCount);
-    PlacePoints(*first, {}, merged->points.data());
-    PlacePoints(*second, second->position - first->position, merged->points.data() + p1);
+    complete = PlacePoints(*first, {}, merged->points.data(), progress) &&
+               PlacePoints(*second, second->position - first->position, merged->points.data() + p1, progress);
     std::copy(first->pointColors.begin(), first->pointColors.end(), merged->pointColors.begin());
     std::copy(second->pointColors.begin(), second->pointColors.end(), merged->pointColors.begin() + std::ptrdiff_t(p1));
     std::copy(first->pointMask.begin(), first->pointMask.end(), merged->pointMask.begin());
     std::copy(second->pointMask.begin(), second->pointMask.end(), merged->pointMask.begin() + std::ptrdiff_t(p1));
-    // The corner lists of both carry over: the second's references move past the first's
-    // triangles, its corners past the first's points; the end marker stays.
-    Topology* topology = MutableTopology(*merged);  // the new object's own block
-    auto moveReference = [offset = uint32_t(t1 * 4)](uint32_t ref) {
-      return ref == kEndOfCornerList ? ref : ref + offset;
-    };
-    std::span<const Triangle> firstTriangles = Triangles(*first), secondTriangles = Triangles(*second);
-    std::copy(firstTriangles.begin(), firstTriangles.end(), topology->triangles.begin());
-    std::transform(secondTriangles.begin(), secondTriangles.end(), topology->triangles.begin() + std::ptrdiff_t(t1),
-                   [offset = uint32_t(p1)](const Triangle& t) {
-                     return Triangle{t[0] + offset, t[1] + offset, t[2] + offset};
-                   });
-    std::span<const uint32_t> firstLists = PointFirstCorner(*first), secondLists = PointFirstCorner(*second);
-    std::copy(firstLists.begin(), firstLists.end(), topology->pointFirstCorner.begin());
-    std::transform(secondLists.begin(), secondLists.end(), topology->pointFirstCorner.begin() + std::ptrdiff_t(p1),
-                   moveReference);
-    std::span<const uint32_t> firstNext = TriangleNextCorner(*first), secondNext = TriangleNextCorner(*second);
-    std::copy(firstNext.begin(), firstNext.end(), topology->triangleNextCorner.begin());
-    std::transform(secondNext.begin(), secondNext.end(),
-                   topology->triangleNextCorner.begin() + std::ptrdiff_t(t1 * 3), moveReference);
-    (void)progress.Reached(0);
+    if (complete) {
+      Topology* topology = MutableTopology(*merged);  // the new object's own block
+      complete = CopyTopologyBehind(*first, 0, 0, *topology, progress) &&
+                 CopyTopologyBehind(*second, p1, t1, *topology, progress);
+    }
+  }
+  // Cancelled: the half-filled object goes, and the current object stays current.
+  if (!complete) {
+    DisposeSceneObject(merged);
+    return false;
   }
   merged->hasUnsavedChanges = 1;
   merged->optics = first->optics;
